The staff-style assignment tests mostly use ranges that start and end on barlines. They should also pin down what happens inside a measure and at the first and last EDU of a range, for deletes, commits and the staff in force. Also wanted are checks that:
- a transposing style committed mid-measure widens to whole measures;
- a linked part leaves separated or differently styled neighbours unmerged;
- all-views commits work when started from a part;
- clearing respects the copyable filter and cuts only its region out of a longer assignment.

Off-by-one mistakes here silently change notation. Existing checks stay.

The present cases concentrate on barlines. In the delete table, one region starts at 3/480 and leaves a left part ending at 3/479, but every right part in that table starts at position 0 of a measure. No case leaves a right part alone either: a region either covers the whole assignment, cuts its middle, cuts its tail or misses it. An error in the step from the last deleted EDU to the next one would go unnoticed whenever that step stays inside a measure.

I therefore extend that table first. The assignment runs from 1/0 to the end of measure 6. A region from 2/1024 to 2/2047 has to leave 1/0-2/1023 and 2/2048-6/end. A region over measures 1 and 2 has to leave 3/0-6/end alone, and one from 6/2048 to the end of measure 8 has to leave 1/0-6/2047. The present lines ask none of these questions, while the new rows state all three results as strings.

The transposing style needs its own rows because it applies to whole measures only. The present row cuts from 3/480 to 4/1000 and expects measures 3 and 4 to go. I add a region that starts and ends inside measure 3, where only measure 3 may go, and a region over measures 7 and 8 that must leave the assignment alone. The second row matters because rounding a region to whole measures must not make it reach an assignment it doesn't touch.

Commits need the same treatment. The table for a commit in a region tries a longer assignment of a conflicting style and one of the same style. I add the style that overrides everything, which must be cut like the conflicting one, and the names-only and transposing styles, which share no attribute with the slash style and must stay whole. Without those last two, code that trimmed every other style it met would still pass this table.

For positions, I give commits a table of their own with a rhythm assignment from 2/0 to the end of measure 6. Committing the slash style from 3/512 to 4/1535 must leave the rhythm style at 2/0-3/511 and 4/1536-6/end, followed by the new assignment. Other rows cut within one measure, cut only the start, cut only the tail, and begin exactly one EDU after the old range ends. That last row must trim nothing, so it catches a comparison that treats touching as overlapping.

The order in the expected strings is part of the check. The neighbouring region cases list the outer parts first and the committed assignment last, and my rows follow that order. Comparing the whole string also catches a leftover record of the old assignment, which separate checks of start and end would miss.

Widening on commit is a separate rule from widening on delete, so it gets a separate test. I commit the transposing style from 2/480 to 4/1000 beside a slash assignment and load the stored record again. Its start must be 2/0 and its end must lie in measure 4 at position 4095 or later. I accept either the last EDU or the measure-end marker, because both mean the whole measure and I don't want the test to fix a choice that the rule leaves open. The inci of 1 shows that the slash assignment is still in front of it.

The merge test shows adjacent assignments joining in a linked part. It doesn't show when they must stay apart. With a slash assignment over measures 3 to 5 in part 1, a commit over measures 7 and 8 must leave two assignments, and so must one that ends at 2/2047, half a measure short. Swapping the stored style for the names-only one must also prevent a merge, even though the ranges touch. Rows that overlap the start or the end, or touch the end, must give a single range.

Each of those rows builds a new document and then makes part 1 current, so I set the current part back to 0 at the end of each round. Otherwise the next document would be built while a part is current, and the result might depend on the order of the rows. I also check that the score has no assignments, since a merge in a part must not write to the score.

The existing all-views test commits staff 1 and expects part 2 to have nothing. I add staff 3 from the score, staff 2 from part 1 and staff 3 from part 2. In each case two views get the assignment, one doesn't, and the view that was current before the commit is current afterwards. The documented order is the current view first and then the others, so starting in a part is a real path of its own. I also ask the item itself whether it is visible in the starting view and in the view that hides the staff.

In the clearing pass, the present lines set the style filter to the rhythm style straight away, so the filter flags are never what keeps an assignment. I first run the pass over measure 3 with only copyable styles allowed and expect all three assignments to remain. Then I restore the full flags and let the existing style-filter check delete the rhythm assignment as before. Its expected string doesn't change.

A longer assignment in a clearing pass is also worth a test. A slash assignment over measures 1 to 8, with a region over measures 3 and 4, belongs to measure 3, because its part in the region starts there. A pass at measure 4 must leave it whole, and a pass at measure 3 must leave 1/0-2/end and 5/0-8/end. Beside this I check the boundary directly with a range of 2/512 to 5/2047: a region ending at 2/512 meets it and one ending at 2/511 doesn't. The same holds for regions starting at 5/2047 and at 5/2048.

For the staff in force, the present positions in measure 2 are 0, 1024 and 2048, each the first EDU of its range. I add 1023 and 2047, which must still report range ends of 1023 and 2047, and also measure 1 and the last EDU of measure 4. At the end I delete the rhythm style over measure 3 and read the staff again. Notation style 0 must be in force at 3/0 and 3/4095, while 4/0 keeps style 5 and 2/1024 keeps style 1.

I considered moving every test onto one large table, but the setups differ too much: some need parts, some a region, some a second stored assignment. Small tables per rule keep the failures readable. The only shared code is a short helper in the fixture that commits a new assignment to staff 1, because two of the tables need exactly that. I also correct the description at the top so that it names widening and clipping.

@@ -1,7 +1,8 @@
 // Staff-style assignments: the shoulders a delete leaves, the trimming of conflicting styles on a commit
-// (and the place the committed record takes when the trimming renumbers the staff's assignments), merging
-// in linked parts, commits and deletes in every view, the staff's flag, the filters of the copy and clearing
-// passes, and the staff at a position that the host makes of them.
+// (and the place the committed record takes when the trimming renumbers the staff's assignments), the
+// widening to whole measures, merging in linked parts, commits and deletes in every view, the staff's flag,
+// the filters of the copy and clearing passes, the range clipped to a processing region, and the staff at a
+// position that the host makes of them.
 #include "library/regions/KivStaffStyleAssign.h"
 
 #include <string>
@@ -54,6 +55,14 @@
     region.SetCursor(1, first, 0);
     return region;
   }
+  using Point = KivStaffStyleAssign::Point;
+  // Commits a new assignment of a style to staff 1 over a range, in the current view.
+  static uint16_t CommitNew(uint16_t style, const Point& from, const Point& to) {
+    KivStaffStyleAssign assign(1, -1);
+    assign.SetStyleId(style);
+    assign.SetRange(from, to);
+    return assign.Commit();
+  }
   static uint16_t StaffFlags(uint16_t staff) {
     KivStaff record(staff);
     return record.Load() ? record.Record().flags10 : 0;
@@ -73,6 +82,11 @@
       {kSlash, 3, 480, 4, 4095, "1:1/0-3/479 1:5/0-6/end"},        // the last EDU of measure 4 ends it
       {kSlash, 5, 0, 6, 4095, "1:1/0-4/end"},  // to the last EDU of its own last measure: nothing after
       {kTransposing, 3, 480, 4, 1000, "4:1/0-2/end 4:5/0-6/end"},  // whole measures only
+      {kTransposing, 3, 480, 3, 1000, "4:1/0-2/end 4:4/0-6/end"},  // the one measure it touches, whole
+      {kTransposing, 7, 0, 8, kEnd, "4:1/0-6/end"},
+      {kSlash, 2, 1024, 2, 2047, "1:1/0-2/1023 1:2/2048-6/end"},  // inside one measure
+      {kSlash, 1, 0, 2, kEnd, "1:3/0-6/end"},                     // from its start: nothing before
+      {kSlash, 6, 2048, 8, kEnd, "1:1/0-6/2047"},                 // past its end: nothing after
       {kSlash, 1, 0, 8, kEnd, ""},
       {kSlash, 7, 0, 8, kEnd, "1:1/0-6/end"},  // a region it doesn't reach deletes nothing
   };
@@ -133,6 +147,9 @@
   } cases[] = {
       {kRhythm, "2:1/0-2/end 2:5/0-8/end 1:3/0-4/end"},
       {kSlash, "1:1/0-8/end 1:3/0-4/end"},
+      {kEverything, "5:1/0-2/end 5:5/0-8/end 1:3/0-4/end"},
+      {kNames, "3:1/0-8/end 1:3/0-4/end"},  // no attribute in common: stays whole
+      {kTransposing, "4:1/0-8/end 1:3/0-4/end"},
   };
   for (const auto& c : cases) {
     standin::Document& doc = Build();
@@ -145,6 +162,47 @@
     EXPECT_EQ(standin::StyleAssignments(doc, 1), c.after) << "style " << c.longer;
     EXPECT_EQ(PendingText(), "");
   }
+}
+
+// What a commit leaves of a conflicting assignment ends one EDU before the new one and starts again one EDU
+// after it, inside a measure as at a barline.
+TEST_F(KivStaffStyleAssignTest, ACommitCutsAConflictingAssignmentToTheEdu) {
+  const struct {
+    Point from;
+    Point to;
+    const char* after;
+  } cases[] = {
+      {{3, 512}, {4, 1535}, "2:2/0-3/511 2:4/1536-6/end 1:3/512-4/1535"},
+      {{4, 1024}, {4, 2047}, "2:2/0-4/1023 2:4/2048-6/end 1:4/1024-4/2047"},
+      {{1, 0}, {3, 1023}, "2:3/1024-6/end 1:1/0-3/1023"},
+      {{5, 2048}, {8, kEnd}, "2:2/0-5/2047 1:5/2048-8/end"},
+      {{7, 0}, {8, kEnd}, "2:2/0-6/end 1:7/0-8/end"},  // touches it only: nothing to trim
+  };
+  for (const auto& c : cases) {
+    standin::Document& doc = Build();
+    standin::AssignStaffStyle(doc, 1, kRhythm, 2, 0, 6, kEnd);
+    ASSERT_EQ(CommitNew(kSlash, c.from, c.to), 1);
+    EXPECT_EQ(standin::StyleAssignments(doc, 1), c.after) << c.from.measure << "/" << c.from.position;
+    EXPECT_EQ(PendingText(), "");
+  }
+}
+
+TEST_F(KivStaffStyleAssignTest, ACommitOfATransposingStyleWidensItToWholeMeasures) {
+  standin::Document& doc = Build();
+  standin::AssignStaffStyle(doc, 1, kSlash, 1, 0, 8, kEnd);  // overrides other attributes: stays
+  KivStaffStyleAssign assign(1, -1);
+  assign.SetStyleId(kTransposing);
+  assign.SetRange({2, 480}, {4, 1000});
+  ASSERT_EQ(assign.Commit(), 1);
+  EXPECT_EQ(assign.Inci(), 1);
+  KivStaffStyleAssign stored(1, 1);
+  ASSERT_EQ(stored.Load(), 1);
+  EXPECT_EQ(stored.StyleId(), kTransposing);
+  EXPECT_EQ(stored.Start().measure, 2);
+  EXPECT_EQ(stored.Start().position, 0);
+  EXPECT_EQ(stored.End().measure, 4);
+  EXPECT_GE(stored.End().position, 4095) << "the last EDU of measure 4, or its end";
+  EXPECT_EQ(PendingText(), "");
 }
 
 TEST_F(KivStaffStyleAssignTest, AdjacentAssignmentsOfOneStyleMergeInALinkedPartOnly) {
@@ -162,6 +220,32 @@
   EXPECT_EQ(standin::StyleAssignments(doc, 1, 1), "1:1/0-7/end");
   EXPECT_EQ(standin::StyleAssignments(doc, 1, 2), "");
   EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(KivStaffStyleAssignTest, ALinkedPartMergesOnlyWhatTouchesAndHasTheSameStyle) {
+  const struct {
+    uint16_t stored;  // the style in measures 3-5
+    Point from;
+    Point to;
+    const char* after;
+  } cases[] = {
+      {kSlash, {1, 0}, {3, kEnd}, "1:1/0-5/end"},  // overlaps its start
+      {kSlash, {5, 0}, {7, kEnd}, "1:3/0-7/end"},  // overlaps its end
+      {kSlash, {6, 0}, {7, kEnd}, "1:3/0-7/end"},  // adjacent
+      {kSlash, {7, 0}, {8, kEnd}, "1:3/0-5/end 1:7/0-8/end"},
+      {kSlash, {1, 0}, {2, 2047}, "1:3/0-5/end 1:1/0-2/2047"},  // half a measure between them
+      {kNames, {6, 0}, {7, kEnd}, "3:3/0-5/end 1:6/0-7/end"},
+  };
+  for (const auto& c : cases) {
+    standin::Document& doc = Build({1, 2});
+    FX_SetCurrentPartID(1);
+    standin::AssignStaffStyle(doc, 1, c.stored, 3, 0, 5, kEnd, 1);
+    ASSERT_EQ(CommitNew(kSlash, c.from, c.to), 1);
+    EXPECT_EQ(standin::StyleAssignments(doc, 1, 1), c.after);
+    EXPECT_EQ(standin::StyleAssignments(doc, 1, 0), "") << "the score keeps its own";
+    EXPECT_EQ(PendingText(), "");
+    FX_SetCurrentPartID(0);
+  }
 }
 
 TEST_F(KivStaffStyleAssignTest, CommitsAndDeletesInEveryViewThatShowsTheStaff) {
@@ -186,6 +270,33 @@
   EXPECT_EQ(PendingText(), "");
 }
 
+TEST_F(KivStaffStyleAssignTest, AnAllViewsCommitStartsFromAnyViewThatShowsTheStaff) {
+  const struct {
+    int16_t current;
+    int16_t staff;
+    int16_t hidden;  // the part that doesn't show the staff
+  } cases[] = {{0, 3, 1}, {1, 2, 2}, {2, 3, 1}};
+  for (const auto& c : cases) {
+    standin::Document& doc = Build({1, 2});
+    FX_SetCurrentPartID(c.current);
+    KivStaffStyleAssign assign(c.staff, -1);
+    EXPECT_NE(assign.IsVisibleInCurrentView(), 0);
+    assign.SetStyleId(kRhythm);
+    assign.SetRange({2, 0}, {6, kEnd});
+    assign.SetAllViews(1);
+    ASSERT_EQ(assign.Commit(), 1);
+    EXPECT_EQ(FX_GetCurrentPartID(), c.current);
+    for (int16_t part = 0; part < 3; ++part) {
+      EXPECT_EQ(standin::StyleAssignments(doc, c.staff, part), part == c.hidden ? "" : "2:2/0-6/end")
+          << "staff " << c.staff << " in part " << part << " from part " << c.current;
+    }
+    FX_SetCurrentPartID(c.hidden);
+    EXPECT_EQ(assign.IsVisibleInCurrentView(), 0);
+    EXPECT_EQ(PendingText(), "");
+    FX_SetCurrentPartID(0);
+  }
+}
+
 TEST_F(KivStaffStyleAssignTest, TheFiltersChooseWhatCopiesAndClearingsTake) {
   standin::Document& doc = Build();
   standin::AssignStaffStyle(doc, 1, kSlash, 2, 0, 2, kEnd);       // copyable
@@ -216,8 +327,13 @@
   // filter only that style's, without one those the filter flags let it process.
   KivRegion region = RegionOf(2, 0, 4, kEnd);
   KivStaffStyleAssign clearing(1, 0, &region);
+  region.SetCursor(1, 3, 0);
+  clearing.SetFilterFlags(KivStaffStyleAssign::kFilterCopyable);
+  ASSERT_EQ(clearing.CleanUpMeasure(KivMeas(3)), 1);
+  EXPECT_EQ(standin::StyleAssignments(doc, 1), "1:2/0-2/end 2:3/0-3/end 5:4/0-4/end")
+      << "a style not copyable stays";
+  clearing.SetFilterFlags(KivStaffStyleAssign::kFilterAll);
   clearing.SetStyleFilter(kRhythm);
-  region.SetCursor(1, 3, 0);
   ASSERT_EQ(clearing.CleanUpMeasure(KivMeas(3)), 1);
   EXPECT_EQ(standin::StyleAssignments(doc, 1), "1:2/0-2/end 5:4/0-4/end");
   clearing.SetStyleFilter(0);
@@ -228,6 +344,46 @@
   region.SetCursor(1, 2, 0);
   ASSERT_EQ(clearing.CleanUpMeasure(KivMeas(2)), 1);
   EXPECT_EQ(standin::StyleAssignments(doc, 1), "5:4/0-4/end");
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(KivStaffStyleAssignTest, AClearingPassCutsItsRegionOutOfALongerAssignment) {
+  standin::Document& doc = Build();
+  standin::AssignStaffStyle(doc, 1, kSlash, 1, 0, 8, kEnd);
+  KivRegion region = RegionOf(3, 0, 4, kEnd);
+  KivStaffStyleAssign clearing(1, 0, &region);
+  region.SetCursor(1, 4, 0);
+  ASSERT_EQ(clearing.CleanUpMeasure(KivMeas(4)), 1);
+  EXPECT_EQ(standin::StyleAssignments(doc, 1), "1:1/0-8/end") << "its part in the region starts in measure 3";
+  region.SetCursor(1, 3, 0);
+  ASSERT_EQ(clearing.CleanUpMeasure(KivMeas(3)), 1);
+  EXPECT_EQ(standin::StyleAssignments(doc, 1), "1:1/0-2/end 1:5/0-8/end");
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(KivStaffStyleAssignTest, TheRangeMeetsARegionFromItsFirstEduToItsLast) {
+  standin::Document& doc = Build();
+  standin::AssignStaffStyle(doc, 1, kSlash, 2, 512, 5, 2047);
+  const struct {
+    uint16_t first;
+    int32_t from;
+    uint16_t last;
+    int32_t to;
+    uint16_t measure;  // where the clipped range starts; 0: outside the region
+  } cases[] = {{1, 0, 8, kEnd, 2},    {3, 0, 4, kEnd, 3},    {1, 0, 2, 512, 2}, {1, 0, 2, 511, 0},
+               {5, 2047, 8, kEnd, 5}, {5, 2048, 8, kEnd, 0}, {6, 0, 8, kEnd, 0}};
+  KivStaffStyleAssign assign(1, 0);
+  ASSERT_EQ(assign.Load(), 1);
+  EXPECT_TRUE(assign.IsOutsideRegion()) << "without a region";
+  for (const auto& c : cases) {
+    KivRegion region = RegionOf(c.first, c.from, c.last, c.to);
+    assign.SetRegion(&region);
+    EXPECT_EQ(assign.IsOutsideRegion(), c.measure == 0) << c.first << "/" << c.from << "-" << c.last;
+    if (c.measure != 0) {
+      EXPECT_EQ(assign.MeasNum(), c.measure) << c.first << "/" << c.from << "-" << c.last;
+    }
+    assign.SetRegion(nullptr);
+  }
   EXPECT_EQ(PendingText(), "");
 }
 
@@ -248,7 +404,9 @@
     uint32_t position;
     uint16_t notation;
     uint32_t rangeEnd;
-  } cases[] = {{2, 0, 0, 1023}, {2, 1024, 1, 2047}, {2, 2048, 0, kEnd}, {3, 0, 5, kEnd}, {5, 0, 0, kEnd}};
+  } cases[] = {{1, 0, 0, kEnd},    {2, 0, 0, 1023},    {2, 1023, 0, 1023},
+               {2, 1024, 1, 2047}, {2, 2047, 1, 2047}, {2, 2048, 0, kEnd},
+               {3, 0, 5, kEnd},    {4, 4095, 5, kEnd}, {5, 0, 0, kEnd}};
   for (const auto& c : cases) {
     const KivStaff at(1, c.measure, c.position);
     EXPECT_EQ(at.Record().notation & kStaffNotationStyle, c.notation) << c.measure << "/" << c.position;
@@ -257,6 +415,15 @@
   // A measure under a style that hides its music counts as empty; one that only shows slashes doesn't.
   EXPECT_TRUE(KivMeas(3).StaffMeasureCountsAsEmpty(1));
   EXPECT_FALSE(KivMeas(2).StaffMeasureCountsAsEmpty(1));
+
+  // A delete over measure 3 takes its style out of force there and nowhere else.
+  KivRegion region = RegionOf(3, 0, 3, kEnd);
+  rhythm.SetRegion(&region);
+  ASSERT_EQ(rhythm.Delete(), 1);
+  EXPECT_EQ(KivStaff(1, 3, 0).Record().notation & kStaffNotationStyle, 0);
+  EXPECT_EQ(KivStaff(1, 3, 4095).Record().notation & kStaffNotationStyle, 0);
+  EXPECT_EQ(KivStaff(1, 4, 0).Record().notation & kStaffNotationStyle, 5);
+  EXPECT_EQ(KivStaff(1, 2, 1024).Record().notation & kStaffNotationStyle, 1);
   EXPECT_EQ(PendingText(), "");
 }
 
